The joint-degree registration form asks for start and end year and semester, but the user must work out by hand how many semesters they span. Show that duration on the form, counting both ends and following changes, so a mistyped period stands out before saving.

The form creates the period as four separate editors, `edtAnoInicio`, `cbSemestreInicio`, `edtAnoFim` and `cbSemestreFim`, and does nothing with them together at that point. A period typed as 2013/1 to 2024/2 instead of 2023/1 to 2024/2 looks much the same on screen, although the first spans 24 semesters and the second 4. `validar` runs before a save and probably only compares the two ends, so a period in the right order but far too long would pass.

I want a read-only row directly under the end semester. `TConstrutorForm::valor` suits this because it builds a labelled value that the form only shows. The value can be derived from the four editors, so I do not bind it to a column, and a local label is enough without a new class member. The count is the year difference times two, plus the semester difference, plus one because both ends count. Today 2023/2 to 2024/1 shows only those four values; with the new row it also shows "2 semestres". 2024/1 to 2024/1 gives "1 semestre", and 2024/2 to 2024/1 gives 0, for which the row says that the end comes before the start. I prefer that text to a zero or negative number, and I leave the refusal itself to `validar`.

The row has to follow all four editors, so I connect both spin boxes and both combos. Opening a record also fills these editors, but I do not know whether `QueryEdit` blocks their signals while doing so, and a value equal to the current one emits no signal anyway. I therefore also queue one calculation from the constructor. It runs once the event loop is reached, normally after the dialog is shown and its record loaded. If either combo has no selection, its data would read as 0 and distort the count, so the row stays empty in that case.

A test should open a new registration, process events and expect "1 semestre", since the default start and end are the same half-year. It should then change each editor in turn and check the text, including the singular, a period that crosses a year, and a reversed one. How a row with a null year appears in the spin boxes still has to be checked, because the count uses whatever year they hold.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -65,6 +66,25 @@
     cbSemestreInicio = semestre(form, "cbSemestreInicio", QStringLiteral("Semestre inicio"));
     edtAnoFim = ano(form, "edtAnoFim", QStringLiteral("Ano fim"));
     cbSemestreFim = semestre(form, "cbSemestreFim", QStringLiteral("Semestre fim"));
+    // Only shown, never stored. Both ends count, so 2023/2 to 2024/1 is two semesters.
+    auto *lbDuracao = TConstrutorForm::valor(form, "lbDuracao", QStringLiteral("Duração"));
+    const auto mostrarDuracao = [this, lbDuracao] {
+        if (cbSemestreInicio->currentIndex() < 0 || cbSemestreFim->currentIndex() < 0) {
+            lbDuracao->clear();
+            return;
+        }
+        const int total = (edtAnoFim->value() - edtAnoInicio->value()) * 2 + cbSemestreFim->currentData().toInt()
+            - cbSemestreInicio->currentData().toInt() + 1;
+        lbDuracao->setText(total < 1        ? QStringLiteral("Encerramento anterior ao inicio")
+                               : total == 1 ? QStringLiteral("1 semestre")
+                                            : QStringLiteral("%1 semestres").arg(total));
+    };
+    for (QSpinBox *s : {edtAnoInicio, edtAnoFim})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), lbDuracao, mostrarDuracao);
+    for (QComboBox *c : {cbSemestreInicio, cbSemestreFim})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), lbDuracao, mostrarDuracao);
+    // Queued, so the first value is worked out once the record is in the editors.
+    QMetaObject::invokeMethod(lbDuracao, mostrarDuracao, Qt::QueuedConnection);
     // The combo shows the full names but stores the codes GLI and GBA in the modalidade column.
     cbModalidade = TPartesCursos::opcoes(form, "cbModalidade", QStringLiteral("Modalidade"),
                                          {{QStringLiteral("Licenciatura"), QStringLiteral("GLI")},
